A function without a mangled name in the debug information appears in the source frames under its bare name alone. A helper in an unnamed namespace, or a static function in a named one, loses its namespace. A member of a local class loses its class, and a lambda's call operator can appear as just `operator()`. Such a frame says little about which function it is, while frames with a mangled name carry their full qualification. Please qualify these names with the namespaces, classes and functions they are declared in. Functions at file level should keep the name they have now.

`FunctionName` tries two sources. It first looks for `DW_AT_linkage_name` or `DW_AT_MIPS_linkage_name` and returns the demangled result, which already contains every enclosing namespace and class. If neither attribute gives a string, it falls back to `DW_AT_name` and returns that text unchanged. `DW_AT_name` holds only the function's own identifier, so the qualification is lost in this fallback.

The fallback is not rare. Compilers probably leave the linkage name out for functions with internal linkage, which covers much of what a small program contains: static helpers, anything in an unnamed namespace, members of local classes, and lambdas. The last case is the worst, because the plain name of a lambda's function is `operator()`, and two lambdas in a trace then look identical. An `extern "C"` function declared in a namespace probably takes the same path.

The missing information is in the debug information's tree, since a function's declaration is nested inside the entries for its namespace, class or enclosing function. I can therefore build the prefix by walking outwards with `dwarf_getscopes_die`, which is already among the loaded calls. The alternative is to look up the ELF symbol at the address and demangle that, but an inlined function has no symbol at its address, and inlined functions are frames here too. The tree works for both.

The walk cannot start at the entry that `FunctionName` receives. A concrete or inlined copy refers to its abstract entry through `DW_AT_abstract_origin`, and a member defined outside its class refers to the declaration through `DW_AT_specification`. Walking out from an inlined copy would lead into the function it was inlined into, which is the caller and not the enclosing scope. So I follow both kinds of reference to the declaration first. That needs `dwarf_formref_die`, which has to join `VANTRY_DW_CALLS` so that it is loaded with the rest. I stop after 16 references, so that damaged debug information cannot keep this loop running.

From the declaration, the prefix needs only the nearest entry that contributes a name: a namespace, a class, struct or union, or a function. Other entries, such as lexical blocks and the compile unit, are passed over. That nearest entry then gets its own prefix in the same way. Recursion is better than collecting all the parents in one pass, because a nested class can itself be defined away from its declaration, and its real surroundings are again behind a `DW_AT_specification`. Each level searches the tree again, which is acceptable for the few levels a name normally has.

When the nearest entry is a function, I call `FunctionName` on it instead of using its plain name. An enclosing function with a mangled name then appears as it would in a frame of its own, with its parameters, which also separates overloads. A member `Step` of a class `Local` inside `void Run(int)` goes from `Step` to `Run(int)::Local::Step` when only `Run` has a mangled name. The two functions call each other, so one of them needs a forward declaration.

Some scopes have no name. For a namespace I write `(anonymous namespace)`, which is also the demangler's spelling, so both paths of `FunctionName` agree. For a class I write `(unnamed class)`. A closure class may or may not carry a name, depending on the compiler. A lambda in `main` that gives `operator()` today therefore becomes either `main::<lambda()>::operator()` or `main::(unnamed class)::operator()`.

Take `static int Half(int)` in namespace `shop`, without a linkage name. The present lines return `Half`, and the new ones return `shop::Half`. In an unnamed namespace inside `shop`, it becomes `shop::(anonymous namespace)::Half`. If `Half` is at file level, the walk meets only the compile unit, the prefix is empty, and the result is still `Half`. The same holds for `main`. If libdw finds no scopes for the declaration, the loop does not run and the plain name is returned as before.

I am deliberately not adding parameters to plain names. It would turn `main` into `main()`, and `ForEachSourceFrame` hands each frame to a callback in `errors/trace.cpp` that may well recognise functions by name. File-level names stay exactly as they are, so a comparison with `main` is safe. Whether that callback compares any namespaced function by its bare name still has to be checked.

A test should raise a report from a static function in a named namespace, from one in an unnamed namespace, from a member of a local class, and from a lambda, and check the prefixes. For the lambda it should accept either spelling of the closure class. It should also pin down that `main` and a file-level static function keep their bare names, and that a function with a mangled name gives the same text as before. One case should be inlined, because there a walk from the wrong entry would name the caller.

@@ -24,7 +24,7 @@
     X(dwfl_linux_proc_find_elf) X(dwfl_standard_find_debuginfo) X(dwfl_addrmodule) X(dwfl_module_addrdie)    \
     X(dwfl_module_getsrc) X(dwfl_lineinfo) X(dwarf_getscopes) X(dwarf_getscopes_die) X(dwarf_tag)             \
     X(dwarf_attr) X(dwarf_attr_integrate) X(dwarf_formstring) X(dwarf_formudata) X(dwarf_getsrcfiles)         \
-    X(dwarf_filesrc)
+    X(dwarf_filesrc) X(dwarf_formref_die)
 
 struct Libdw {
 #define VANTRY_DW_MEMBER(name) decltype(&::name) name = nullptr;
@@ -50,6 +50,32 @@
     return dw;
 }
 
+// The entry that declares what `entry` is a copy or a definition of, or `entry` itself: the one
+// that lies inside the namespace or class it belongs to.
+Dwarf_Die Declaration(const Libdw &dw, Dwarf_Die entry) {
+    constexpr int kMostReferences = 16;  // far more than there are, unless the information is damaged
+    for (int i = 0; i < kMostReferences; ++i) {
+        Dwarf_Attribute attribute;
+        Dwarf_Die referred;
+        if (!dw.dwarf_attr(&entry, DW_AT_abstract_origin, &attribute) &&
+            !dw.dwarf_attr(&entry, DW_AT_specification, &attribute)) {
+            break;
+        }
+        if (!dw.dwarf_formref_die(&attribute, &referred)) break;
+        entry = referred;
+    }
+    return entry;
+}
+
+// An entry's own name, without what it is declared in; `unnamed` where it has none.
+std::string PlainName(const Libdw &dw, Dwarf_Die *entry, const char *unnamed) {
+    Dwarf_Attribute attribute;
+    if (dw.dwarf_attr_integrate(entry, DW_AT_name, &attribute)) {
+        if (const char *plain = dw.dwarf_formstring(&attribute)) return plain;
+    }
+    return unnamed;
+}
+
 std::string Demangled(const char *name) {
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status),
@@ -57,8 +83,10 @@
     return status == 0 && readable ? readable.get() : name;
 }
 
+std::string ScopePrefix(const Libdw &dw, Dwarf_Die *entry);
+
 // A function's name as C++ spells it: from its mangled name where it has one (a member's or a
-// namespace's name is part of it), else its plain name.
+// namespace's name is part of it), else its plain name after the names of what it is declared in.
 std::string FunctionName(const Libdw &dw, Dwarf_Die *function) {
     Dwarf_Attribute attribute;
     for (const int name : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
@@ -66,8 +94,36 @@
             if (const char *mangled = dw.dwarf_formstring(&attribute)) return Demangled(mangled);
         }
     }
-    if (dw.dwarf_attr_integrate(function, DW_AT_name, &attribute)) {
-        if (const char *plain = dw.dwarf_formstring(&attribute)) return plain;
+    const std::string plain = PlainName(dw, function, "");
+    return plain.empty() ? plain : ScopePrefix(dw, function) + plain;
+}
+
+// The namespace, class or function an entry is declared in, with those around it, as it stands
+// before the entry's name: "shop::Basket::". Empty at file level.
+std::string ScopePrefix(const Libdw &dw, Dwarf_Die *entry) {
+    Dwarf_Die declaration = Declaration(dw, *entry);
+    Dwarf_Die *scopes = nullptr;
+    const int scopeCount = dw.dwarf_getscopes_die(&declaration, &scopes);
+    const std::unique_ptr<Dwarf_Die, decltype(&std::free)> owned(scopes, &std::free);
+    // The first scope is the declaration itself.
+    for (int i = 1; i < scopeCount; ++i) {
+        std::string name;
+        switch (dw.dwarf_tag(&scopes[i])) {
+            case DW_TAG_subprogram:
+                name = FunctionName(dw, &scopes[i]);
+                break;
+            case DW_TAG_namespace:
+                name = ScopePrefix(dw, &scopes[i]) + PlainName(dw, &scopes[i], "(anonymous namespace)");
+                break;
+            case DW_TAG_class_type:
+            case DW_TAG_structure_type:
+            case DW_TAG_union_type:
+                name = ScopePrefix(dw, &scopes[i]) + PlainName(dw, &scopes[i], "(unnamed class)");
+                break;
+            default:
+                continue;
+        }
+        return name.empty() ? name : name + "::";
     }
     return "";
 }
